The sequence tests check the status bitmaps, the events and the buzzer after each step, but not what the operator sees or what the two relays do. A step can pass while the windows show the wrong colour or a relay stays on. Output 2 is checked only for the TEST button, so its HORN and auto-silence options are untested, and so is the delay echo in the First Alarm colour.

Please cover lamps and both relays through the sequences, output 2 under HORN (push and toggle) and both silence timers, and that echo. Keep every existing check.

The step test compares `Alm`, `Mom`, `Ack`, `Rnb`, `Onn` and `Sil` with the row, then derives `Akt`, `Hld` and `Buzzer` from them. Everything it looks at is a status bitmap, the buzzer or the event list. The window colour, the flashing and the two relay outputs never enter the comparison, although they are what the configured looks exist to control.

The gap is easy to show with values. Take a step that expects `alm` 1 and `sil` 1 with the other states 0. The present lines require `Akt` 1, `Hld` 1 and a sounding buzzer. An engine that lit window 1 green, or left output 1 off, would pass. With the new lines the same step also requires `Out1` on, `Out2` off, red 1, green 0, blue 0 and window 1 flashing, so either fault fails at that step.

Output 2 has a weaker position still. `Base` puts `cHrnOut2` into `HrnBtn`, yet none of its looks sets `Ro2`, so the flag has nothing to act on. Of the outputs, the HORN and timer tests assert only the buzzer and output 1. I therefore give the Momentary look output 2 in `Base`. First Alarm keeps output 1 to itself, so the two relays tell the two unacknowledged states apart, and a mix-up between the looks becomes visible.

That choice makes the relay expectation short. Output 1 must be on exactly when some input is in both `alm` and `sil`, and output 2 exactly when some input is in both `mom` and `sil`. For a step with `mom` 2 and `sil` 2, output 2 is on and output 1 is off. The buzzer also sounds in Momentary, so `Sil` should not change for any existing row: those inputs already count as sounding.

For the lamps I considered adding explicit colour columns to every `Step`. That would touch every row of the scenario table and mostly repeat what the state columns already say. The test already derives three values from the bitmaps, so deriving the lamps the same way fits better. The derivation reads only `c.Rng.Grn` and `c.Ack.Red` from the configuration, which is why the test now keeps the `IsaConfig` in a local variable instead of passing a temporary to `Rig`.

`Rnb` needs care because it covers two situations: a real ring back, and an acknowledged alarm that is back to normal and waits for RESET. When the ring back has a green look, the window shows green and flashes. Otherwise I expect it to keep the Acknowledged look, which is steady red. For `rnb` 1 without a ring back look this gives red 1, green 0 and nothing flashing; with the green look it gives red 0, green 1 and window 1 flashing. An empty Acknowledged look makes `c.Ack.Red` 0, so an acknowledged input is expected to be dark.

Flashing makes a single call to `Colours` a poor check, because a lamp in its dark half looks the same as a lamp that is off. Tying the sample to a known lit instant would make the sequence test depend on where the flash cycle starts, which is not its subject. I prefer a helper that samples two seconds at 250 ms intervals and collects which colours were ever lit and which windows were ever dark. A window that is both lit and dark at some sample is flashing.

The interval and the length follow from the flash modes. The slowest mode is 1000 ms lit and 1000 ms dark, so 2000 ms covers its whole cycle, and the fastest changes every 250 ms, so consecutive samples hit both halves. This holds whatever the phase is at the first sample. `Colours` takes the time as an argument and is a const member, so looking ahead of the step's own time does not disturb the next step. The helper does not tell one flash rate from another; the flash mode cases remain the place for that.

For HORN in push mode I switch on `Ro2` in the First Alarm look inside the test and add the expected state of output 2 to each case. The existing rows gain a column: with `HrnBtn` 0 output 2 keeps sounding, and with `cHrnOut1` it also keeps sounding. Two new rows use `cHrnOut2` alone and both relay flags together. The `ASSERT_TRUE` on output 2 before the press matters, since a relay that was never on would make the silenced rows meaningless, and the second alarm must bring output 2 back too.

The toggle test covers one option combination, `cHrnToggle | cHrnBuzzer`. I turn it into a parameterized test whose first row is that same combination, with the same assertions on `HornEnabled`, `Buzzer`, `Out1` and `Sil`. Further rows mute output 1, output 2, or both relays while the buzzer goes on. The test name changes as a result, which matters only to someone who filters by it.

I deliberately leave out a toggle row that mutes all three outputs. In every row I choose, at least one output still sounds, so `Sil` at 1 follows directly from its meaning. With everything muted, the expected `Sil` would depend on whether muting counts as silencing. The present comment suggests that it does not, but the existing assertion is made while output 1 is still on, so I would rather not settle that question here.

The timer test gets the same treatment. Both First Alarm and Ring Back drive both relays there, and each case states whether output 1 and output 2 go off at expiry. With `AlmTim` 3 and `cAlmTimOut2`, output 2 must still be on at 2999 ms and off at 3000 ms, while output 1 stays on. The row for alarm options during a ring back now sets both alarm bits, and a mirror row sets both ring back bits during an alarm, so neither timer can borrow the other's options.

The delay echo in the First Alarm colour needs its own test. I use a detection time of 5000 ms so that the two seconds of sampling lie well inside the delay. Input 3 must then show red 0x4 without flashing while `Hld` is still 0. After the tick at 5000 ms the same red must flash, because the 2 Hz First Alarm has begun. The change from steady to flashing is what separates an echo from an early alarm.

One consequence of output 2 in `Base` deserves a check of its own. The test that empties the Momentary look expects the First Alarm look in its place, so output 1 must be on, as it already asserts, and output 2 must be off because the relay went with the emptied look. The engine's implementation probably satisfies all of these expectations, since its header gives each state its colour, flash mode, buzzer and two relays, but a run of the suite still has to confirm it.

@@ -21,7 +21,8 @@
 constexpr uint64_t kAll = 0xF;  // four inputs
 
 // A plain sequence on four inputs: First Alarm red 2 Hz with buzzer and horn relay,
-// Momentary red 1 Hz with buzzer, Acknowledged red steady.
+// Momentary red 1 Hz with buzzer and bell relay, Acknowledged red steady. Each relay belongs to one
+// state only, so a test can tell from the outputs which look is in force.
 IsaConfig Base() {
   // Default-constructed, so every bitmap left unassigned here is 0; for example, Grn and Blu stay
   // dark in every look.
@@ -29,7 +30,7 @@
   // Setting both Sld and Bln gives the 2 Hz mode in the kFlashes table; Mom sets Bln alone (1 Hz)
   // and Ack sets neither (steady).
   c.Alm.Red = c.Alm.Sld = c.Alm.Bln = c.Alm.Buz = c.Alm.Ro1 = kAll;
-  c.Mom.Red = c.Mom.Bln = c.Mom.Buz = kAll;
+  c.Mom.Red = c.Mom.Bln = c.Mom.Buz = c.Mom.Ro2 = kAll;
   c.Ack.Red = kAll;
   // With all three flags, HORN clears Sil; the SilenceInterlock scenario relies on this when its
   // Horn step takes Sil from 1 to 0.
@@ -86,6 +87,29 @@
   // events since the previous call.
   Events Take() { return std::exchange(ev, {}); }
 };
+
+// What the four windows show during two seconds, one full cycle of the slowest flash mode.
+struct Lamps {
+  uint64_t red = 0, grn = 0, blu = 0;  // lit in at least one sample
+  uint64_t dark = 0;                   // without any colour in at least one sample
+  uint64_t Lit() const { return red | grn | blu; }
+  uint64_t Flashing() const { return Lit() & dark; }
+};
+
+// Samples every 250 ms, the shortest half period, so a flashing window is met both lit and dark
+// whatever its phase at t. Colours changes nothing in the engine, so looking ahead is harmless.
+Lamps Watch(const IsaEngine& e, int64_t t) {
+  Lamps l;
+  for (int64_t off = 0; off < 2000; off += 250) {
+    uint64_t red, grn, blu;
+    e.Colours(t + off, red, grn, blu);
+    l.red |= red;
+    l.grn |= grn;
+    l.blu |= blu;
+    l.dark |= ~(red | grn | blu) & kAll;
+  }
+  return l;
+}
 
 enum class Act { On, Off, Ack, Reset, Horn };
 
@@ -187,7 +211,8 @@
 // every step is judged at one instant.
 TEST_P(IsaSequence, StatusAndEventsFollowEachStep) {
   const Scenario& s = GetParam();
-  Rig r(ConfigFor(s.kind));
+  const IsaConfig c = ConfigFor(s.kind);
+  Rig r(c);
   // Discards the power-up events, so the first step's list holds only what that step caused.
   r.Take();
   int n = 0;
@@ -224,6 +249,18 @@
     EXPECT_EQ(r.e.Akt(), st.alm | st.mom);
     EXPECT_EQ(r.e.Hld(), st.alm | st.mom | st.ack | st.rnb);
     EXPECT_EQ(r.e.Buzzer(), st.sil != 0);
+    // Of the sounding inputs, First Alarm drives output 1 and Momentary drives output 2.
+    EXPECT_EQ(r.e.Out1(), (st.alm & st.sil) != 0);
+    EXPECT_EQ(r.e.Out2(), (st.mom & st.sil) != 0);
+    // A configured Ring Back shows its own green; without one, an input in Rnb keeps the steady
+    // Acknowledged look until RESET.
+    const uint64_t ring = st.rnb & c.Rng.Grn;
+    const uint64_t steady = (st.ack | (st.rnb & ~ring)) & c.Ack.Red;
+    const Lamps lamps = Watch(r.e, r.t);
+    EXPECT_EQ(lamps.red, st.alm | st.mom | steady);
+    EXPECT_EQ(lamps.grn, ring);
+    EXPECT_EQ(lamps.blu, 0u);
+    EXPECT_EQ(lamps.Flashing(), st.alm | st.mom | ring);
     // Comparing through Take also clears the events, so each step sees only its own.
     EXPECT_EQ(r.Take(), st.events);
   }
@@ -349,6 +386,27 @@
   r.e.Colours(r.t + 1000, red, grn, blu);
   // Once the input is detected, the blue echo ends.
   EXPECT_EQ(blu, 0u);
+}
+
+TEST(IsaEngine, DelayGroupCanEchoTheFirstAlarmColour) {
+  IsaConfig c = ConfigFor(Kind::ManualReset);
+  c.Groups[0] = {3, 4, 5000, 0};  // long enough to watch a whole flash cycle
+  c.GrpOpt = cGrpEchoInput;
+  Rig r(c);
+  r.e.SetField(3, true, r.t);
+  r.e.Tick(r.t);
+  // Red as in First Alarm but steady, and the sequence has not started yet.
+  const Lamps echo = Watch(r.e, r.t);
+  EXPECT_EQ(echo.red, 0x4u);
+  EXPECT_EQ(echo.Lit(), 0x4u);
+  EXPECT_EQ(echo.Flashing(), 0u);
+  EXPECT_EQ(r.e.Hld(), 0u);
+  // Once the input is detected, the same red flashes.
+  r.e.Tick(r.t + 5000);
+  EXPECT_EQ(r.e.Alm(), 0x4u);
+  const Lamps alarm = Watch(r.e, r.t + 5000);
+  EXPECT_EQ(alarm.red, 0x4u);
+  EXPECT_EQ(alarm.Flashing(), 0x4u);
 }
 
 // Sld and Bln bits for input 1's First Alarm, and lamp states expected at offsets from power-up.
@@ -473,7 +531,7 @@
 struct HornCase {
   const char* name;
   uint16_t hrnBtn;
-  bool buzAfter, out1After;
+  bool buzAfter, out1After, out2After;
 };
 
 void PrintTo(const HornCase& h, std::ostream* os) { *os << h.name; }
@@ -485,54 +543,85 @@
 TEST_P(IsaHorn, PushSilenceSilencesTheChosenOutputs) {
   const HornCase& h = GetParam();
   IsaConfig c = ConfigFor(Kind::ManualReset);
+  c.Alm.Ro2 = kAll;  // First Alarm drives both relays here
   c.HrnBtn = h.hrnBtn;
   Rig r(c);
   r.e.SetField(1, true, r.t);
   ASSERT_TRUE(r.e.Buzzer());
   ASSERT_TRUE(r.e.Out1());
+  ASSERT_TRUE(r.e.Out2());
   r.e.Key(IsaKey::Horn, r.t + 10);
   EXPECT_EQ(r.e.Buzzer(), h.buzAfter);
   EXPECT_EQ(r.e.Out1(), h.out1After);
+  EXPECT_EQ(r.e.Out2(), h.out2After);
   EXPECT_EQ(r.e.Alm(), 1u) << "silencing does not acknowledge";
   // A new alarm sounds again.
   r.e.SetField(2, true, r.t + 20);
   EXPECT_TRUE(r.e.Buzzer());
   EXPECT_TRUE(r.e.Out1());
-}
-
-// Even with HrnBtn 0, HORN silences the buzzer; adding cHrnOut1 silences output 1 as well.
+  EXPECT_TRUE(r.e.Out2());
+}
+
+// Even with HrnBtn 0, HORN silences the buzzer; cHrnOut1 and cHrnOut2 each add their own relay.
 INSTANTIATE_TEST_SUITE_P(Options, IsaHorn,
-                         ::testing::Values(HornCase{"BuzzerOnly", 0, false, true},
-                                           HornCase{"BuzzerAndHorn", cHrnOut1, false, false}),
+                         ::testing::Values(HornCase{"BuzzerOnly", 0, false, true, true},
+                                           HornCase{"BuzzerAndHorn", cHrnOut1, false, false, true},
+                                           HornCase{"BuzzerAndBell", cHrnOut2, false, true, false},
+                                           HornCase{"BuzzerAndBothRelays", cHrnOut1 | cHrnOut2, false,
+                                                    false, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(IsaEngine, ToggleSilenceMutesUntilPressedAgain) {
-  IsaConfig c = ConfigFor(Kind::ManualReset);
-  // With cHrnToggle, each HORN press flips HornEnabled, and cHrnBuzzer limits the muting to the
-  // buzzer.
-  c.HrnBtn = cHrnToggle | cHrnBuzzer;
+// HrnBtn option bits in toggle mode, and the outputs an alarm still drives while the horn is off.
+struct ToggleCase {
+  const char* name;
+  uint16_t hrnBtn;
+  bool buz, out1, out2;
+};
+
+void PrintTo(const ToggleCase& t, std::ostream* os) { *os << t.name; }
+
+class IsaToggleSilence : public ::testing::TestWithParam<ToggleCase> {};
+
+TEST_P(IsaToggleSilence, MutesTheChosenOutputsUntilPressedAgain) {
+  const ToggleCase& tc = GetParam();
+  IsaConfig c = ConfigFor(Kind::ManualReset);
+  c.Alm.Ro2 = kAll;  // First Alarm drives both relays here
+  // With cHrnToggle, each HORN press flips HornEnabled, and the other bits choose what is muted.
+  c.HrnBtn = tc.hrnBtn;
   Rig r(c);
   EXPECT_TRUE(r.e.HornEnabled());
   r.e.Key(IsaKey::Horn, r.t);
   EXPECT_FALSE(r.e.HornEnabled());
   r.e.SetField(1, true, r.t + 10);
-  EXPECT_FALSE(r.e.Buzzer());
-  EXPECT_TRUE(r.e.Out1()) << "the horn relay is not among the muted outputs";
-  // The alarm still counts as unsilenced while muted, which is why the buzzer resumes as soon as
-  // HORN is pressed again.
+  EXPECT_EQ(r.e.Buzzer(), tc.buz);
+  EXPECT_EQ(r.e.Out1(), tc.out1);
+  EXPECT_EQ(r.e.Out2(), tc.out2);
+  // The alarm still counts as unsilenced while muted, which is why the muted outputs resume as
+  // soon as HORN is pressed again.
   EXPECT_EQ(r.e.Sil(), 1u);
   r.e.Key(IsaKey::Horn, r.t + 20);
   EXPECT_TRUE(r.e.HornEnabled());
   EXPECT_TRUE(r.e.Buzzer());
-}
+  EXPECT_TRUE(r.e.Out1());
+  EXPECT_TRUE(r.e.Out2());
+}
+
+// Unlike push mode, toggle mode leaves the buzzer on unless cHrnBuzzer is set.
+INSTANTIATE_TEST_SUITE_P(
+    Options, IsaToggleSilence,
+    ::testing::Values(ToggleCase{"BuzzerOnly", cHrnToggle | cHrnBuzzer, false, true, true},
+                      ToggleCase{"HornOnly", cHrnToggle | cHrnOut1, true, false, true},
+                      ToggleCase{"BellOnly", cHrnToggle | cHrnOut2, true, true, false},
+                      ToggleCase{"BothRelays", cHrnToggle | cHrnOut1 | cHrnOut2, true, false, false}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // Whether the timed state is a ring back, the HrnBtn option bits and whether the timer must also
-// turn output 1 off.
+// turn output 1 and output 2 off.
 struct TimerCase {
   const char* name;
   bool ringback;
   uint16_t hrnBtn;
-  bool out1Silenced;
+  bool out1Silenced, out2Silenced;
 };
 
 void PrintTo(const TimerCase& t, std::ostream* os) { *os << t.name; }
@@ -542,8 +631,8 @@
 TEST_P(IsaAutoSilence, TimerSilencesAfterItsSeconds) {
   const TimerCase& tc = GetParam();
   IsaConfig c = ConfigFor(Kind::Ringback);
-  // Ring back also drives output 1, so its timer has a relay to act on.
-  c.Rng.Ro1 = kAll;
+  // First Alarm and Ring Back both drive both relays, so each timer has them to act on.
+  c.Alm.Ro2 = c.Rng.Ro1 = c.Rng.Ro2 = kAll;
   c.AlmTim = 3;
   c.RngTim = 2;
   c.HrnBtn = tc.hrnBtn;
@@ -565,18 +654,25 @@
   r.e.Tick(t + secs * 1000 - 1);
   EXPECT_TRUE(r.e.Buzzer());
   EXPECT_TRUE(r.e.Out1());
+  EXPECT_TRUE(r.e.Out2());
   r.e.Tick(t + secs * 1000);
   EXPECT_FALSE(r.e.Buzzer());
   EXPECT_EQ(r.e.Out1(), !tc.out1Silenced);
-}
-
-// cAlmTimOut1 acts only on the alarm timer, so a ring back keeps output 1 on after its timer.
+  EXPECT_EQ(r.e.Out2(), !tc.out2Silenced);
+}
+
+// The cAlmTim bits act only on the alarm timer and the cRngTim bits only on the ring back timer, so
+// the options of one leave both relays on when the other expires.
 INSTANTIATE_TEST_SUITE_P(Timers, IsaAutoSilence,
-                         ::testing::Values(TimerCase{"AlarmBuzzerOnly", false, 0, false},
-                                           TimerCase{"AlarmWithHorn", false, cAlmTimOut1, true},
-                                           TimerCase{"AlarmOptionDoesNotTouchRingback", true, cAlmTimOut1,
-                                                     false},
-                                           TimerCase{"RingbackWithHorn", true, cRngTimOut1, true}),
+                         ::testing::Values(TimerCase{"AlarmBuzzerOnly", false, 0, false, false},
+                                           TimerCase{"AlarmWithHorn", false, cAlmTimOut1, true, false},
+                                           TimerCase{"AlarmWithBell", false, cAlmTimOut2, false, true},
+                                           TimerCase{"RingbackOptionDoesNotTouchAlarm", false,
+                                                     cRngTimOut1 | cRngTimOut2, false, false},
+                                           TimerCase{"AlarmOptionDoesNotTouchRingback", true,
+                                                     cAlmTimOut1 | cAlmTimOut2, false, false},
+                                           TimerCase{"RingbackWithHorn", true, cRngTimOut1, true, false},
+                                           TimerCase{"RingbackWithBell", true, cRngTimOut2, false, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Without an Acknowledged look, an alarm whose input returns to normal is neither held nor
@@ -621,6 +717,7 @@
   r.e.Colours(r.t, red, grn, blu);  // in the lit half of every flash mode
   EXPECT_EQ(red, 1u);
   EXPECT_TRUE(r.e.Out1());
+  EXPECT_FALSE(r.e.Out2()) << "the bell relay went with the Momentary look";
 }
 
 // A window press acts on its own input only: it acknowledges an alarm, then resets that input once
